The streaming tests never check that the number of jobs leaves the results alone: rows swapped or lost with two jobs would go unnoticed. Pin that a multi-location CSV run prints the same output with one job, two jobs and no `--jobs` given, because scripts rely on row order.

The check that ends just before the peak memory test looks at 14 characters of the output, the start of the first row after the header, and expects `1,Addis Ababa,`. The peak memory test that follows is about memory with one and two jobs, so it is not a place where the order of rows is judged. Parallel work is exactly where order can go wrong, because a second job may finish a later location before an earlier one. Nothing in these lines would catch that.

I compare whole outputs instead of parsing rows. The run with `--jobs 1` has no second worker to overtake the first, so it is the natural reference, and a run with `--jobs 2` and one without the option must match it exactly. Checking a running number at the start of each row is the other choice, but I would then have to assume how rows are numbered when the World set is repeated. Equality needs no such assumption, and it also covers the values in each row. I use CSV because the existing row check already shows one header line followed by rows.

Two equal outputs prove little if both are empty or cut short. The reference run must therefore exit with 0 and contain at least 500 newlines, since ten World sets of 50 locations give 500 rows plus a header. The bound holds even if the last row has no newline. Counting needs `std::count`, hence the `<algorithm>` include. `RunCli` keeps the exit status, standard output and standard error of a run, so each compared run can also show its error text when its status is not 0.

Suppose a run with two jobs printed the header, then Addis Ababa, then the third location before the second. The present first-row check still sees `1,Addis Ababa,` and is satisfied, whereas the new comparison fails on the differing line. If the same run lost its last row, the start of the output would again look right, but the comparison would fail. I compare `out` directly as strings, so a failure should point at the lines that differ.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>  // mkfifo
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -45,6 +46,23 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(got.substr(got.find('\n') + 1, 14), "1,Addis Ababa,");
+}
+
+// A second job may finish a later location first; its row still waits its turn, so the output is
+// that of one job, with two jobs and with the program's own choice.
+TEST(CliStreaming, OutputIsThatOfOneJobWhateverTheNumberOfJobs)
+{
+    const Result one = RunCli(Analyze({"--all", "--format", "csv", "--jobs", "1"}, 10));
+    ASSERT_EQ(one.status, 0) << one.err;
+    // 10 x 50 locations and the header: not two short outputs that happen to agree.
+    EXPECT_GE(std::count(one.out.begin(), one.out.end(), '\n'), 500);
+    for (const auto& tail : {std::vector<std::string>{"--all", "--format", "csv", "--jobs", "2"},
+                             std::vector<std::string>{"--all", "--format", "csv"}}) {
+        SCOPED_TRACE(tail.back() == "2" ? "two jobs" : "--jobs not given");
+        const Result r = RunCli(Analyze(tail, 10));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, one.out);
+    }
 }
 
 // Peak memory of a long run with one and two jobs; 10,000 results kept until the end took about
